The crash test only kills saves that go over an existing database. A first save, where no file exists yet, is never killed part way, so nothing here shows that a crash then leaves either no file or a whole one. Each round also ends by clearing the killed save's temporary files, without checking that a user could save again with them still there. Please cover a first save with the same kill before every file call, and in both cases check that the next save succeeds before the leftovers are cleared. All present checks must stay.

The test makes two databases, `a` and `b`, writes `a` to the target, and kills a child that saves `b` right before each of the save's file calls. The lambda `save` always passes `DiskStamp::of(a)`, and every round starts with `writeFile(target, a)`. So the only situation it tries is one database replacing another. A save into a folder that has no `db.kdbx` yet never goes through the kill loop.

That situation deserves its own rounds. `SafeWrite` takes an optional stamp, and an absent stamp means that there was no file. It has to put the new file in place without overwriting one that appeared meanwhile, so it probably ends with a different rename from the one used over an existing file. The promise for the user is also different: after a crash there is either no file at all or the whole new one, never an empty or partial `db.kdbx`.

The second gap is what happens after the crash. At the end of each round the leftovers are removed before anything else is saved, so the test never asks whether a save still works beside them. Yet that is exactly what a user meets: the machine comes back, the folder may hold a stray temporary file, and the application saves again. The check belongs between inspecting the target and clearing the folder.

I considered writing a second test with its own fork, wait and kill code. It would repeat the most delicate part of the file, and the two copies could drift apart. The two cases differ only in what the target holds at the start and which stamp the save expects, so I turn the present body into a function, `killBeforeEachCall`, that takes that starting state as a small enum. The fork block stays where it is, and the present test keeps its name and becomes a call of the function, with a second test beside it.

Inside the function, `a` becomes a `std::optional<Bytes>`, empty for a first save. The expected stamp follows from it: the stamp of A, or no stamp. A lambda `putBack` restores the starting state by writing A or by removing the target. `fs::remove` on a path that does not exist returns false without throwing, so calling it before the very first save is harmless. The counting save and every round then start from the same state, which matters because the count bounds the loop.

The outcome needs the same treatment. `now` becomes optional too and is read only when the target exists, so a missing file is a value of its own and not an error from `readFile`. The comparison `now == a || now == b` then says the right thing in both cases. In a first save both sides may be empty, which is the untouched state. In a save over A, an empty `now` equals neither A nor B, so a vanished file still fails the assertion. The opening and title checks run whenever there is a file.

Take `n` equal to 1 with A on disk. At present the child dies before its first call, `now` equals `a`, the title reads "A", `old` becomes 1, and the leftovers are cleared. With the change all of that still holds, and then a further save has to succeed before the clearing. For a first save with `n` equal to 1, the target is missing, `now` and `a` are both empty, `old` becomes 1, nothing is opened, and the further save has to create the file. If some later call left half of B in place, `now` would match neither state and the assertion would stop the test, naming the call.

For the further save I use a third database, titled "C". Saving B again would prove little in the rounds where the killed save had already put B in place, because the target would hold B even if the second save did nothing. C differs from every state a kill may leave, so finding it afterwards shows that the second save really wrote. It expects `DiskStamp::ofFile(target)`, which is absent when the file is missing, so one line serves both starting states. If the save throws, the test fails as well.

One check needs care. `EXPECT_GT(replaced, 0)` relies on the save making file calls after the replacement. For a save over A that is already asserted, and I keep it there. For a first save I do not want to assert it, because nothing is swapped out that would need clearing, and whether any call follows the final rename is a detail of the writer that would still have to be checked. The test for a first save must not fail merely because the rename is its last call.

Without that expectation, the check on what a kill leaves could not tell that a first save never produced a file, since every kill would leave no file. So right after the counting save I assert that the target holds exactly B. This applies to both cases and also confirms that the count comes from a save that really did its work. `EXPECT_GT(old, 0)` stays for both, because a kill before the first call always leaves the starting state.

The cost is one more save per round plus a second loop, which is acceptable because the databases are small, with some 40 KiB of notes each. The comment at the top says that the target must be A or B and that leftovers are simply cleared, so it has to mention the further save and the first-save case as well.

@@ -2,8 +2,9 @@
  * Measures how many intercepted file calls one save of database B over database A makes, then for
  * each call index forks a child that saves and SIGKILLs itself just before that call. The parent
  * checks that the target is exactly A or B, opens it with the credentials, and checks that its
- * title matches. It clears temp files the killed save left before the next round. It also counts
- * rounds ending on each version.
+ * title matches. It then saves database C beside any temp files the killed save left, and clears
+ * those before the next round. It also counts rounds ending on each version. A second test does the
+ * same for a first save, where there is no A: the target must then be missing or exactly B.
  */
 #include "files/SafeWrite.h"
 #include "kdbx/Encoding.h"
@@ -47,17 +48,30 @@
     return file->save(credentials);
 }
 
+// What the target is when the save of B starts: database A, or not there yet.
+enum class Start { overA, noFile };
+
 // Kills the saving process right before each file call of a save in turn, so that no step between two calls
-// goes untried: the file always opens, and is the old or the new version whole.
-TEST(SafeWriteCrash, aKillBeforeAnyCallOfASaveLeavesTheOldOrTheNewFileWhole)
+// goes untried: the target is as it was at the start or the new version whole, a file that is there always
+// opens, and the next save works.
+void killBeforeEachCall(Start start)
 {
     TempDir dir;
     const auto target = dir / "db.kdbx";
     const auto credentials = test::passwordOnly("crash");
-    const Bytes a = database("A", credentials), b = database("B", credentials);
-    // A's stamp is what the save expects on disk, so each round must first put A back.
-    const auto save = [&] { SafeWrite::write(b, target, DiskStamp::of(a)); };
-    writeFile(target, a);
+    const Bytes b = database("B", credentials), c = database("C", credentials);
+    const std::optional<Bytes> a =
+        start == Start::overA ? std::optional(database("A", credentials)) : std::nullopt;
+    // The save expects A's stamp, or no file at all, so each round must first put that state back.
+    const std::optional<DiskStamp> expected = a ? std::optional(DiskStamp::of(*a)) : std::nullopt;
+    const auto save = [&] { SafeWrite::write(b, target, expected); };
+    const auto putBack = [&] {
+        if (a)
+            writeFile(target, *a);
+        else
+            fs::remove(target);
+    };
+    putBack();
     std::size_t callsOfASave = 0;
     {
         test::Interception count;
@@ -65,9 +79,10 @@
         // The count comes from one save that runs to the end; it bounds the kill loop.
         callsOfASave = count.calls().size();
     }
+    ASSERT_TRUE(readFile(target) == b) << "a save that runs to the end";
     int old = 0, replaced = 0;
     for (int n = 1; n <= static_cast<int>(callsOfASave); ++n) {
-        writeFile(target, a);
+        putBack();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -85,17 +100,38 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Confirms the child died by the kill rather than finishing the save.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "call " << n;
-        const Bytes now = readFile(target);
+        // Stays empty when there is no file, which only a first save may leave.
+        std::optional<Bytes> now;
+        if (test::exists(target))
+            now = readFile(target);
         ASSERT_TRUE(now == a || now == b) << "killed before call " << n << ": neither version";
-        const auto opened = kdbx::KdbxFile::open(now, credentials);
-        EXPECT_STREQ(opened->document.select_node(titlePath).node().text().get(), now == a ? "A" : "B");
+        if (now) {
+            const auto opened = kdbx::KdbxFile::open(*now, credentials);
+            EXPECT_STREQ(opened->document.select_node(titlePath).node().text().get(), now == a ? "A" : "B");
+        }
         (now == a ? old : replaced) += 1;
+        // The next save works beside those leftovers. C is neither A nor B, so finding it proves the write.
+        SafeWrite::write(c, target, DiskStamp::ofFile(target));
+        EXPECT_TRUE(readFile(target) == c) << "saved again after a kill before call " << n;
         // Removes temporaries the killed save left so they cannot affect the next round.
         for (const auto& name : test::leftovers(dir.path()))
             fs::remove(dir / name);
     }
     EXPECT_GT(old, 0);
-    EXPECT_GT(replaced, 0) << "the last calls come after the replacement";
+    // Only a save over A is held to this: a first save may end with putting the file in place.
+    if (a) {
+        EXPECT_GT(replaced, 0) << "the last calls come after the replacement";
+    }
+}
+
+TEST(SafeWriteCrash, aKillBeforeAnyCallOfASaveLeavesTheOldOrTheNewFileWhole)
+{
+    killBeforeEachCall(Start::overA);
+}
+
+TEST(SafeWriteCrash, aKillBeforeAnyCallOfAFirstSaveLeavesNoFileOrTheNewFileWhole)
+{
+    killBeforeEachCall(Start::noFile);
 }
 
 } // namespace
